In zu_base_testcol3dcylinder and zu_base_testcol3dsphere, one obstacle with broken numbers can spoil a whole sweep. An actor whose collision cylinder has an infinite radius, for example, is reported as a hit with an infinite or NaN end point, and later obstacles are then tested from that point. A hit whose end point or normal is not finite should count as a miss. The end point, the normal, the return value and the collision record should stay as the earlier obstacles left them, and the sweep should go on to the remaining obstacles. Sweeps whose hits are finite must give the same results as today.

Both sweeps work as a chain: each obstacle that answers a hit moves the point, and the next obstacle is tested from the moved point. The present lines trust every such answer. An event box or the world is accepted as soon as `hit` is not 0, a posed skin likewise, and an actor's cylinder as soon as the distance is below `reach`. Nothing looks at the numbers that come with the hit, so a single bad answer becomes the input of everything after it.

The actor cylinder shows that this can really happen. The check `!(l < reach)`, or `!(d < reach)` in the sphere sweep, turns away a NaN distance, because a comparison with NaN is false. It does not turn away an infinite `reach`, because every finite distance is below infinity. The push `scale(n, reach)` then multiplies a unit vector by infinity. A component of `n` that is not 0 gives infinity, and a component that is 0 gives NaN.

Take a sphere of radius 2 centred at (3, -10, 4) and an actor at the origin with cylinder height 20 and an infinite radius. The nearest axis point `k` is (0, -10, 0), so `d` is 5 and `n` is (0.6, 0, 0.8). The present code sets `c` to (infinity, NaN, infinity), records an actor hit and sets bit 1 of the result. With the check in place, the computed point is refused before `c`, the normal or the record is touched. The sphere stays at (3, -10, 4), and with no other obstacle the sweep answers 0.

Now add a healthy second actor at (6, 0, 4), also 20 high, with radius 3. Today it cannot be hit after the broken one, because a centre whose x is infinite lies beyond every finite reach and fails the bounds test in `nearactor`. Once the first actor counts as a miss, the centre is still (3, -10, 4), `d` is 3 and `reach` is 5. The sphere is therefore pushed along (-1, 0, 0) to (1, -10, 4), as it would be if the broken actor were not there.

The other obstacle kinds compute their answers in `zu_eventbox_testcol3dcylinder`, `zu_world3d_testcol3dcylinder`, `zu_scn3d_testcol3dcylinderdst` and their sphere counterparts. I do not know which inputs make each of them return a non-finite point or normal; a degenerate face is a probable candidate, but that would have to be checked there. The sweep is still the right place for the check, because it is the sweep that passes one obstacle's output on to the next.

For these tests, checking afterwards is not enough, because they have already written their outputs. In the cylinder sweep they write straight through `endx`, `endy` and `endz`, so the caller's end point would already be spoiled. They probably also write `ptr_teng3dcol3dinfo`, since the sweep itself fills in only the event box index after a box hit. I therefore keep the point, the normal and the record from before each test in a small class, `tattempt`. Its `refused()` puts all three back when the answer is not finite.

`tattempt` works on a `tout`, which already bundles pointers to a point and a normal. Each sweep gets a second one, `moved`, that names exactly what an obstacle test writes: the caller's end point and the local `nx`, `ny`, `nz` in the cylinder sweep, and the local `o` with the same three normals in the sphere sweep. The existing `out` keeps its role as the caller's view, and its normal is still set only once a hit has been accepted.

The actor cylinders need no snapshot. Their point is computed in a local variable before anything is stored, so testing `p` with `allfinite` is sufficient. The normal needs no check of its own there: `reach` is above 0 at that point because it exceeds a distance, so a non-finite component of `n` would make `p` non-finite as well. In the sphere sweep this means computing into `p` first and assigning `c` only after the check.

I considered rejecting an actor with a non-finite `reach` before any test. That would be shorter, but it is wrong for actors tested by their skin. For them `reach` only decides whether the skin is worth testing, and the hit itself comes from the scene with the sweep's own `radius`. Such an actor can still give a perfectly good contact, and it should keep doing so. Judging the answer instead of the input keeps that case and treats every obstacle kind by one rule.

A hit with a sound point but a NaN normal is refused too. This means the sweep passes that obstacle, which is a real cost. Keeping the point would, however, hand the caller a direction it cannot use, and inventing a normal would be a guess. The world is tested by one call, so a bad answer from it drops the world's whole contribution to that sweep. I accept this because the call gives me nothing finer to keep.

The benefit reaches callers that chain sweeps. The actor collision code feeds its end point `t` back in as the start of a sphere sweep, so a NaN there spreads to the next query. Finite hits take the same path as before, with the same values, the same result bits and the same order. The extra cost is a copy of the point, the normal and the record for each box, world or skin test that is actually run, plus up to six finiteness checks for each of those that answers a hit and up to three for each actor cylinder within reach.

A test should place an actor with an infinite cylinder radius in front of a healthy one and run both sweeps. It should expect the end point, normal and result that the healthy actor alone gives, and a record that names the healthy actor. A second case with only the broken actor should expect 0, an unmoved end point, a zero normal and an unchanged record. For the skin, an actor with an infinite cylinder radius and a sound scene should still be hit, which pins down the choice not to reject on `reach`.

@@ -13,6 +13,8 @@
 #include "zu_skin.h"
 #include "zu_world3d.h"
 
+#include <cmath>
+
 namespace {
 
 struct vec {
@@ -31,6 +33,35 @@
     vec point() const { return {*x, *y, *z}; }
     void setpoint(vec p) const { *x = p.x, *y = p.y, *z = p.z; }
     void setnormal(vec n) const { *nx = n.x, *ny = n.y, *nz = n.z; }
+    vec normal() const { return {*nx, *ny, *nz}; }
+};
+
+inline bool allfinite(vec a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The test of one obstacle, made just before it: keeps the point, the
+// normal and the collision record that the obstacles before it left. An
+// obstacle with broken numbers may answer a hit whose point or normal is
+// not finite; every later obstacle would then be tested from that point
+// and missed, so such a hit is refused and counts as none.
+class tattempt {
+  public:
+    // o names what the test writes; it must outlive the attempt.
+    explicit tattempt(const tout &o) : out(o), point(o.point()), normal(o.normal()), record(ptr_teng3dcol3dinfo) {}
+    // Asked after a hit: whether it is refused, and then everything the
+    // test may have written is put back.
+    bool refused() const
+    {
+        if (allfinite(out.point()) && allfinite(out.normal())) return false;
+        out.setpoint(point);
+        out.setnormal(normal);
+        ptr_teng3dcol3dinfo = record;
+        return true;
+    }
+
+  private:
+    const tout &out;
+    vec point, normal;
+    teng3dcol3dinfo record;
 };
 
 // The vertical axis of an actor's collision cylinder (the y axis points
@@ -219,21 +250,26 @@
     const vec s = {startx, starty, startz};
     int result = 0;
     float nx = 0, ny = 0, nz = 0;
+    // What an obstacle's own test writes: the end point in place, and a
+    // normal that goes to the caller once the hit is accepted.
+    const tout moved = {endx, endy, endz, &nx, &ny, &nz};
     // The count is read anew: nothing here changes it, but the list is the
     // scripts' to change between calls.
     for (int i = 0; i < zu_base_getnbeventbox(base); i++) {
         zu_teventbox *box = zu_base_getindexedeventbox(base, i);
         if (!nearbox(tbounds(s, out.point()), box, radius)) continue;
+        const tattempt attempt(moved);
         int hit = zu_eventbox_testcol3dcylinder(box, id, s.x, s.y, s.z, radius, endx, endy, endz, &nx, &ny, &nz);
-        if (hit == 0) continue;
+        if (hit == 0 || attempt.refused()) continue;
         result |= hit;
         ptr_teng3dcol3dinfo.eventbox = i;
         out.setnormal({nx, ny, nz});
     }
     if ((flag & 1) && base->world) {
+        const tattempt attempt(moved);
         int hit =
             zu_world3d_testcol3dcylinder(base->world.get(), id, s.x, s.y, s.z, radius, endx, endy, endz, &nx, &ny, &nz);
-        if (hit != 0) {
+        if (hit != 0 && !attempt.refused()) {
             result |= hit;
             out.setnormal({nx, ny, nz});
         }
@@ -260,6 +296,9 @@
             // direction to push in.
             vec n = l > 1e-3f * reach ? scale(d, 1.0f / l) : awayfromaxis(a, s);
             vec p = add(a, scale(n, reach));
+            // An infinite cylinder radius passes the distance test but
+            // pushes to no point: a miss, with nothing written yet.
+            if (!allfinite(p)) return false;
             out.setpoint(p);
             out.setnormal(n);
             recordcylinder(i, actor, p, n);
@@ -275,9 +314,10 @@
         tposedskin pose(base, actor, model->skin.get(), id);
         if (pose.scene == nullptr) return false;
         int object = -1, face = -1;
+        const tattempt attempt(moved);
         int hit = zu_scn3d_testcol3dcylinderdst(pose.scene, id, s.x, s.y, s.z, radius, endx, endy, endz, &object,
                                                 &face, &nx, &ny, &nz);
-        if (hit == 0) return false;
+        if (hit == 0 || attempt.refused()) return false;
         recordactor(4, i, actor);
         out.setnormal({nx, ny, nz});
         result |= hit;
@@ -300,20 +340,25 @@
     int result = 0;
     float nx = 0, ny = 0, nz = 0;
     vec c = {startx, starty, startz}, o = c;
+    // What an obstacle's own test writes; c follows o once the hit is
+    // accepted.
+    const tout moved = {&o.x, &o.y, &o.z, &nx, &ny, &nz};
     for (int i = 0; i < zu_base_getnbeventbox(base); i++) {
         zu_teventbox *box = zu_base_getindexedeventbox(base, i);
         if (!nearbox(tbounds(c, c), box, radius)) continue;
+        const tattempt attempt(moved);
         int hit = zu_eventbox_testcol3dsphere(box, id, c.x, c.y, c.z, radius, &o.x, &o.y, &o.z, &nx, &ny, &nz);
-        if (hit == 0) continue;
+        if (hit == 0 || attempt.refused()) continue;
         result |= hit;
         ptr_teng3dcol3dinfo.eventbox = i;
         out.setnormal({nx, ny, nz});
         c = o;
     }
     if ((flag & 1) && base->world) {
+        const tattempt attempt(moved);
         int hit =
             zu_world3d_testcol3dsphere(base->world.get(), id, c.x, c.y, c.z, radius, &o.x, &o.y, &o.z, &nx, &ny, &nz);
-        if (hit != 0) {
+        if (hit != 0 && !attempt.refused()) {
             result |= hit;
             out.setnormal({nx, ny, nz});
             c = o;
@@ -336,7 +381,10 @@
                 float d = zu_driver_sqrt(dot(v, v));
                 if (!(d < reach)) return false;
                 vec n = d > 0.0f ? scale(v, 1.0f / d) : vec{1, 0, 0};
-                c = add(k, scale(n, reach));
+                vec p = add(k, scale(n, reach));
+                // A miss, as in the cylinder sweep.
+                if (!allfinite(p)) return false;
+                c = p;
                 out.setnormal(n);
                 recordcylinder(i, actor, c, n);
                 result |= 1;
@@ -350,9 +398,10 @@
             tposedskin pose(base, actor, model->skin.get(), id);
             if (pose.scene == nullptr) return false;
             int object = -1, face = -1;
+            const tattempt attempt(moved);
             int hit = zu_scn3d_testcol3dspheredst(pose.scene, id, c.x, c.y, c.z, radius, &o.x, &o.y, &o.z, &object,
                                                   &face, &nx, &ny, &nz);
-            if (hit == 0) return false;
+            if (hit == 0 || attempt.refused()) return false;
             recordactor(4, i, actor);
             out.setnormal({nx, ny, nz});
             c = o;
